A Windows metafile built for the tests always declares 16 objects in its header, whatever its records create. Once a drawing keeps more than 16 pens, brushes, fonts or other objects alive at the same time, that number is too small. A reader that sizes its object table from the header could then rightly drop the later ones, and the test would blame the reader for a malformed input. The header should declare enough objects for the records in the file, with and without the placeable header. Files that need 16 or fewer should stay byte for byte the same.

The header that Plain writes mixes measured values with fixed ones. The total size comes from totalWords and the largest record from FLargestRecord, but the object count between them is the literal 16. That field tells a reader how many entries the object table needs. It is therefore a statement about the records, and here it is made without looking at them.

For small drawings the literal is harmless, because it only promises more room than is used. It becomes wrong at the seventeenth object that is alive together with the first sixteen. A reader that trusts the header allocates 16 entries, has no place for the next object and may ignore it or reject the file. Whether our loader trusts the field still has to be checked, but the builder should produce valid input either way, because a test on malformed input should be malformed on purpose.

The right number is not simply the count of create records. The format gives a new object the lowest free entry, and a delete record frees its entry for reuse. The existing tests already depend on this numbering, since their comments note the index that a brush or a pen receives. So the field should hold the largest number of entries occupied at once, and I can find it by replaying the creations and deletions in drawing order.

The natural place to gather this would be Record, next to the update of FLargestRecord. That would need new members for the table, and so a change to the class declaration, which I want to leave alone. The information is already in FRecords, because every record there starts with its size in words followed by its function number. ObjectCount can walk the buffer when Plain needs the value, and the cost is irrelevant for files of this size.

Another option is to let the caller pass the count to Plain and Placeable. That moves the bookkeeping into each test, where it is easily forgotten, and the default would still be wrong for a large drawing. Raising the literal to a bigger number only moves the limit, and it changes the bytes of each file that the tests build today.

The walk relies on the size that Record writes. sizeInWords covers the three fixed words, the parameters and the tail rounded up to a whole word, so advancing by twice that number of bytes lands on the next record. It is at least 3, so the loop always moves forward. Because this size now has a second use, I note the dependency where it is computed.

Seven function numbers create an object in this format: palette, the two kinds of pattern brush, pen, font, brush and region. I put them in a small switch, CreatesObject, so that the walk itself stays readable. The delete function, 0x01F0, carries the entry index as its first parameter. A test may write a delete record with no parameter, so I read the index only when the record is longer than three words. Otherwise the read would run into the next record or past the end of the buffer. An index beyond the entries seen so far is ignored, and freeing an entry that is already free changes nothing.

In ObjectCount, the vector named used stands for the table. A creation takes the first entry that is false and appends one only when all entries are taken. The vector never shrinks, so its final size is the peak occupancy. I keep 16 as the lower limit, which means that a file needing 16 entries or fewer gets the same header word as before. The field is one 16-bit word, so I also cap the result at 0xFFFF; without the cap, 65536 live objects would be written as 0.

Take a builder with seventeen pen records, function 0x02FA, and no deletions. The present code writes 16, although the last pen belongs in entry 16 and the table needs 17 entries. With the walk, used grows to 17 elements and the header says 17. If a delete record for entry 0 and a font record follow, the font takes entry 0 again and the count stays at 17, whereas counting create records would give 18.

Now take a builder that creates a brush and deletes entry 0 twenty times in a row. The present code writes 16. The new code finds that one entry is enough, applies the lower limit and also writes 16, so the files are identical. A builder with no records skips the loop and gets 16 as well. This matters because the tests build several small metafiles, including an empty one, and these should keep their bytes.

Placeable appends the result of Plain behind its own header, so it picks up the corrected count without logic of its own. Its checksum covers only the placeable header and does not depend on the object count. That loop does assemble a 16-bit word from two bytes by hand, though, which is exactly what the walk needs too. I let it use the new Get16 so that the byte order for reading is spelled out once, and the checksum value stays the same. Get16 and Get32 sit beside Put16 and Put32 as their counterparts, and the comment at the top of the file should mention them along with the new source of the object count.

A test should read the object count from the header of a plain file. Useful cases are sixteen live objects giving 16, seventeen giving 17, and a reused entry leaving the count unchanged. One more case should put a delete record without a parameter last in the file, since that is where a careless read would leave the buffer. Drawing with the seventeenth object selected would also show whether the loader handles a larger table, but that concerns the loader and needs its own check.

@@ -2,8 +2,9 @@
  * Assembles metafiles in memory for the tests. Each Record call appends one finished record to
  * FRecords and returns the builder, so calls can be chained in drawing order. Plain, Placeable and
  * Bytes then put a header before the records and an end record after them; they come last because
- * the header states sizes and counts gathered along the way. They leave the builder unchanged, and
- * Put16 and Put32 write the integers low byte first on any host.
+ * the header states sizes and counts gathered along the way or, for the objects of a Windows
+ * metafile, found by walking the records. They leave the builder unchanged. Put16 and Put32 write
+ * the integers low byte first on any host, and Get16 and Get32 read them back the same way.
  */
 #include "tests/formats/metafile/metafile_builder.h"
 
@@ -17,18 +18,75 @@
     bytes.push_back(uint8_t(value >> 8));
 }
 
+uint16_t Get16(const TMetafileBytes& bytes, size_t at)
+{
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
 void Put32(TMetafileBytes& bytes, uint32_t value)
 {
     Put16(bytes, uint16_t(value));
     Put16(bytes, uint16_t(value >> 16));
 }
 
+uint32_t Get32(const TMetafileBytes& bytes, size_t at)
+{
+    return Get16(bytes, at) | uint32_t(Get16(bytes, at + 2)) << 16;
+}
+
+// Whether a Windows metafile record creates an object and so takes an entry of the object table.
+bool CreatesObject(uint16_t function)
+{
+    switch (function) {
+    case 0x00F7:  // palette
+    case 0x0142:  // pattern brush from a device-independent bitmap
+    case 0x01F9:  // pattern brush
+    case 0x02FA:  // pen
+    case 0x02FB:  // font
+    case 0x02FC:  // brush
+    case 0x06FF:  // region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries a reader's object table needs for these records. A new object takes the lowest free
+// entry and a deletion frees one, so the table grows only while all its entries are taken.
+uint16_t ObjectCount(const TMetafileBytes& records)
+{
+    constexpr uint16_t DeleteFunction = 0x01F0;
+    constexpr size_t MinObjects = 16;      // stated even if fewer are needed
+    constexpr size_t MaxObjects = 0xFFFF;  // the header field is one word
+    std::vector<bool> used;
+    size_t at = 0;
+    while (at < records.size()) {
+        const uint32_t sizeInWords = Get32(records, at);
+        const uint16_t function = Get16(records, at + 4);
+        if (CreatesObject(function)) {
+            auto entry = std::find(used.begin(), used.end(), false);
+            if (entry == used.end())
+                used.push_back(true);
+            else
+                *entry = true;
+        } else if (function == DeleteFunction && sizeInWords > 3) {
+            // A record of three words has no parameter to read the index from.
+            const uint16_t index = Get16(records, at + 6);
+            if (index < used.size())
+                used[index] = false;
+        }
+        at += size_t(sizeInWords) * 2;
+    }
+    return uint16_t(std::min(std::max(used.size(), MinObjects), MaxObjects));
+}
+
 }  // namespace
 
 TWmfBuilder& TWmfBuilder::Record(uint16_t function, std::initializer_list<int16_t> words, const TMetafileBytes& tail)
 {
     // Three words hold the size and the function number, and an odd tail is rounded up to a whole
     // word. Nine parameters and an 11-byte font name give 3 + 9 + 6 = 18 words.
+    // ObjectCount steps from one record to the next by this size.
     const uint32_t sizeInWords = 3 + uint32_t(words.size()) + uint32_t(tail.size() + 1) / 2;
     Put32(FRecords, sizeInWords);
     Put16(FRecords, function);
@@ -53,7 +111,7 @@
     Put16(bytes, 9);       // header words
     Put16(bytes, 0x0300);  // version
     Put32(bytes, totalWords);
-    Put16(bytes, 16);  // objects
+    Put16(bytes, ObjectCount(FRecords));
     Put32(bytes, FLargestRecord);
     Put16(bytes, 0);
     bytes.insert(bytes.end(), FRecords.begin(), FRecords.end());
@@ -76,7 +134,7 @@
     // must be in place first.
     uint16_t checksum = 0;
     for (size_t i = 0; i < header.size(); i += 2)
-        checksum ^= uint16_t(header[i] | header[i + 1] << 8);
+        checksum ^= Get16(header, i);
     Put16(header, checksum);
     const TMetafileBytes plain = Plain();
     header.insert(header.end(), plain.begin(), plain.end());
